Let a multi-touch panel be told how it is mounted. Its touches go to Qt's EvdevTouch driver with the device path and the screen's own rotation, so a touch panel fitted mirrored or turned against the display puts touches in the wrong place. Such a screen is never calibrated, so nothing corrects this.

Read an environment variable, PANEL_MULTITOUCH_OPTIONS, holding colon-separated `invertx`, `inverty` and `rotate=` with 0, 90, 180 or 270, the rotation counting on top of the screen's. Leave out anything else, with one warning line when the pointer is opened. Without the variable, behaviour stays as it is.

Today createMultiTouchHandler() builds the driver's specification from exactly two facts: the path from evdevPath(touchscreenDevice()) and a rotate option that is QuarterTurnDegrees times quarterTurns. The second describes how the picture is transformed. Nothing in it describes how the touch panel itself sits on the display, and the two are not the same thing.

If the panel is fitted so that its x axis runs the other way, each touch lands at the mirrored position. A single-touch screen recovers from that, because its calibration is an affine map and absorbs mirroring and turning alike. A multi-touch screen is documented as reporting screen positions by itself and as never being calibrated, so for it the specification string is the only place in this code where the correction can go.

EvdevTouch already understands `invertx` and `inverty` next to `rotate`, so no arithmetic on touch positions is needed here. What is missing is a way for whoever sets up the device to hand those options over. An environment variable suits this, because the program already takes device facts that way: TSLIB_TSDEVICE names the touchscreen and PANEL_ROOT the device root. It also leaves the signature of openPointer() alone, so main() goes on calling it without arguments.

Qt has a variable of its own for the parameters of this driver, but as far as I know it replaces the whole specification. Then the device path and the screen rotation would have to be repeated by hand and kept in step with the platform argument. I prefer a variable that only adds to what the program works out for itself. I use the driver's own option words and the colon as separator, which matches the keyboard specification and spares the reader a second vocabulary.

The rotation needs some care. Appending a second rotate option to the string would leave it to the driver which of the two counts, and neither alone is right when both the picture and the panel are turned. So I add the quarter turns and take the sum modulo QuarterTurns, which yields one rotate option between 0 and 270. Mirrors are passed on as given. The driver probably applies them after the rotation, so on a turned screen they would refer to the axes of the picture. That order is worth checking against the driver on real hardware before it goes into any setup instructions.

Two inputs show the effect. Take a screen with one quarter turn and the device /dev/input/touchscreen. The present specification is `/dev/input/touchscreen:rotate=90`, whatever the environment holds. With PANEL_MULTITOUCH_OPTIONS set to `rotate=270:invertx`, the new sum is 1 plus 3, which is 0 modulo 4, and the specification becomes `/dev/input/touchscreen:rotate=0:invertx`. Without the variable, the list of options is empty, the added turns are 0, and the string is again `/dev/input/touchscreen:rotate=90`, the same as now.

The second input is a mistake: `rotate=45:flip:inverty`. Here 45 is not a multiple of QuarterTurnDegrees and `flip` is not an option, so both are set aside and only `inverty` reaches the driver. I do not want to pass unknown words through, because a typing error would then probably go unnoticed. Rejecting the whole variable would be harsher than necessary, since the other options are still clear. The keyboard code takes a similar view of a key map it cannot use: according to its documentation, the file is left out with a warning line.

The check of the angle has to reject several values. A text that is not a number fails in toInt(), and so does a bare `rotate=`. The value 360 gives four turns, which is outside the range, and -90 gives minus one, which is rejected as well. Negative angles could be folded into the range, but the values 0, 90, 180 and 270 already cover every quarter turn, and a single spelling for each is easier to document. If rotate is given twice, the later one counts. Empty parts, such as those left by a trailing colon, are skipped without complaint.

Where to warn is a separate question from where to parse. The handler is not created only once: a touchscreen can be replaced, and input can be released and taken back, after which the multi-touch handler is probably made anew. A warning inside createMultiTouchHandler() would then repeat itself during normal use. openPointer() is the explicit request to open the touchscreen, so I warn there, in one line that names everything left out. This also happens when the present screen is a single-touch one or is missing, which I accept: the setting is wrong in any case, and a multi-touch screen may still be plugged in later.

I read the variable each time instead of keeping the result in a static. The parsing is trivial next to opening a device, and a process-wide cache would make it impossible for a test to try several values in one run. It also needs no new member in the class, so the header stays as it is. The value that transformationOrientation() reports is not involved either, because the added turns belong to the panel and not to the picture.

Two comments have to follow. The one in createMultiTouchHandler() says that the rotate option is 0 for an untransformed screen, which no longer holds once a mounting can add turns. The description at the top of the file should name the variable, since somebody who finds it in a start script will search for it there. The remark that a null result means a missing EvdevTouch plugin remains true and stays.

A test should first pin down the unset case, where a multi-touch device must behave as before and no extra warning line may appear. With a simulated event device it could then send one touch with `invertx` and expect the mirrored position, and another with `rotate=180` to see the turns added. An option such as `rotate=45` should give exactly one warning line from openPointer(), and the touchscreen should still open. Whether the existing multi-touch tests can create such a device on every machine still has to be checked.

@@ -6,7 +6,9 @@
  * event device goes to Qt's EvdevTouch plugin, anything else to a PointerHandler, and
  * createPointerHandler() destroys both before making at most one. WindowStack's lastHidden and
  * firstShown drive releaseInput() and takeInput(), and bInputReleased and bPointerSuspended gate
- * every reopening.
+ * every reopening. The environment variable PANEL_MULTITOUCH_OPTIONS tells how a multi-touch
+ * screen is mounted on the display: "invertx", "inverty" and "rotate=90", separated by colons, go
+ * to the EvdevTouch plugin, the rotation on top of the screen's own.
  */
 #include "platform/windowserver.h"
 
@@ -34,6 +36,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,59 @@
 std::unique_ptr<QObject> createPlugin(const QString &key, const QString &specification)
 {
     return std::unique_ptr<QObject>(QGenericPluginFactory::create(key, specification));
+}
+
+constexpr char MultiTouchOptions[] = "PANEL_MULTITOUCH_OPTIONS";
+
+/// How a multi-touch screen, which no calibration corrects, is mounted on the display.
+struct TouchMounting
+{
+    int nQuarterTurns = 0; ///< on top of the screen's transformation, 0 to 3
+    QStringList mirrors; ///< "invertx" and "inverty", as Qt's driver takes them
+    QStringList unusable; ///< whatever else was given
+};
+
+/// The quarter turns that \a option asks for; empty when it is not "rotate=" with 0, 90, 180 or
+/// 270 behind it.
+std::optional<int> quarterTurnsOf(const QString &option)
+{
+    const QString rotate = QStringLiteral("rotate=");
+    if (!option.startsWith(rotate)) {
+        return std::nullopt;
+    }
+    bool bNumber = false;
+    const int nDegrees = option.mid(rotate.size()).toInt(&bNumber);
+    const int nTurns = nDegrees / QuarterTurnDegrees;
+    if (!bNumber || nDegrees % QuarterTurnDegrees != 0 || nTurns < 0 || nTurns >= QuarterTurns) {
+        return std::nullopt;
+    }
+    return nTurns;
+}
+
+TouchMounting readTouchMounting()
+{
+    TouchMounting mounting;
+    const QStringList given =
+        qEnvironmentVariable(MultiTouchOptions).split(u':', Qt::SkipEmptyParts);
+    for (const QString &option : given) {
+        if (option == QLatin1String("invertx") || option == QLatin1String("inverty")) {
+            mounting.mirrors += option;
+        } else if (const std::optional<int> turns = quarterTurnsOf(option)) {
+            mounting.nQuarterTurns = *turns;
+        } else {
+            mounting.unusable += option;
+        }
+    }
+    return mounting;
+}
+
+/// One warning line when the environment has options that readTouchMounting() leaves out.
+void warnOfUnusableOptions()
+{
+    const QStringList unusable = readTouchMounting().unusable;
+    if (!unusable.isEmpty()) {
+        qWarning("Not used from %s: %s", MultiTouchOptions, qPrintable(unusable.join(u' ')));
+    }
 }
 
 /// Whether the touchscreen is one for Qt's driver for multi-touch screens, which corrupts the heap
@@ -85,12 +141,15 @@
     // Made by Qt at their first use, which would be in the thread that reads the touches.
     QPointingDevice::primaryPointingDevice();
     QInputDevice::primaryKeyboard();
-    // The rotate option is QuarterTurnDegrees times quarterTurns, so 0 for an untransformed
-    // screen; a null result means Qt found no EvdevTouch plugin.
-    return createPlugin(QStringLiteral("EvdevTouch"),
-                        QStringLiteral("%1:rotate=%2")
-                            .arg(evdevPath(touchscreenDevice()))
-                            .arg(QuarterTurnDegrees * quarterTurns));
+    // The driver gets one rotate option, for the turns of the picture and those of the panel
+    // together: 0 when neither is turned, or when they make up a whole turn.
+    const TouchMounting mounting = readTouchMounting();
+    const int nTurns = (quarterTurns + mounting.nQuarterTurns) % QuarterTurns;
+    QStringList parts{evdevPath(touchscreenDevice()),
+                      QStringLiteral("rotate=%1").arg(QuarterTurnDegrees * nTurns)};
+    parts += mounting.mirrors;
+    // A null result means Qt found no EvdevTouch plugin.
+    return createPlugin(QStringLiteral("EvdevTouch"), parts.join(u':'));
 }
 
 } // namespace
@@ -126,6 +185,8 @@
     pTouchscreenWatch = std::make_unique<FolderWatch>(QFileInfo(touchscreenDevice()).path(), this);
     connect(pTouchscreenWatch.get(), &FolderWatch::changed, this,
             &WindowServer::lookForTouchscreen);
+    // Here and not where the handler is made, which happens again with each new device.
+    warnOfUnusableOptions();
     const bool bDone = createPointerHandler();
     // Runs after a failed open too, so that an existing but closed PointerHandler has the folder
     // polled for its device.
